The tests of the filter, transition and selection-modifier commands look at only part of what their records hold. They check a single number of the filter's end values, the first number of the modifier's values and just the count for the transition, and an empty set of start values would pass. The tool set given with a filter or selection modifier is never compared, nor is a filter told not to vary. Please make these tests confirm whole value lists, plug-in names, tool sets and the switched-off vary flag, so that a partly filled record is caught.

The operations behind these commands work from a record filled in at submission, so a value lost there is lost for the whole operation. The tests already fetch that record and cast it to its type, but then sample it. For the filter they compare the pointers of the start values and read `endValues.values()[2]`. For the selection modifier they read `values()[0]`, and for the transition they read only `values.count()`.

The weakest of these is the check on the start values. `EXPECT_NE(record->startValues.values(), start.values())` proves that the record does not alias the caller's array, but not that anything was copied. A default `ParameterSet` holds a null pointer, which also differs from the caller's pointer. A record whose start values were never filled in would therefore pass.

The end values show the same gap with numbers. The caller gives 4, 5, 6. If the record came out as 0, 0, 6, the present line reads 6 at index 2 and passes. Comparing the whole list puts {0, 0, 6} against {4, 5, 6} and fails. A set with a fourth stray number would also pass today and fail under the list comparison, because the lengths differ.

For the modifier, the call stores the single number 7. A record holding 7 followed by something else satisfies a check of index 0. For the transition it is the other way round: the count must be 1, but the one number may be anything. Comparing with a list that holds just `kTestFadeWorks` pins both the length and the content, so the count check is still covered by the stricter one.

I want a small helper that turns a `ParameterSet` into a `std::vector<int32_t>`. The alternative is a helper that makes the assertions itself, but its failures would point into the helper, and with start and end values checked in one test it would be unclear which set was wrong. With a returned vector, the failing `EXPECT_EQ` is the one in the test, and gtest prints both lists. An empty set simply gives an empty vector, so the helper needs no special case for a null array.

The helper reads `i.value`, so it is meant only for sets of integers. That suits these tests, because their sets come from `SetInts`, which gives each value the integer type. I do not compare the limits that `SetInts` stores beside each number, since the point here is which numbers the command carries.

The plug-in name belongs in the same checks. A filter record and a modifier record each have a `pluginName`, and the operation probably finds its plug-in again through it. The filter's task text, "Test Color", comes from the lookup and says nothing about whether the ProgID reached the record. I compare the name through `std::string`, because the framework's `String` is not a type gtest prints well.

The tool set is the argument with no check at all. `FilterParams` and `ModifySelectionParams` both hold it in a `RefPtr<ToolSet>`, and the filter command is documented to take a reference on the one it is given. Pointer identity is therefore the right expectation: `record->tools.Get()` must equal the caller's pointer. An empty `ToolSet` is enough, since the executors in this fixture are replaced and only the record matters.

I give the tool set its own tests instead of changing the calls that exist, so that those keep covering what they cover today. In the new tests the caller clears its value sets right after the call and only then compares. The comment in the filter test already says that the caller's sets may go at once, and this acts on it: with 11, 12, 13 as start values and 14, 15, 16 as end values, the record must still show both lists after the clearing.

The vary flag also needs its other value. The filter test expects `record->vary` to be 1, which a submitter that always wrote 1 would satisfy. A call over two frames with the flag at 0 must give 0 in the record, and the entry among the recent filters must carry 0 as well. Two frames matter here, because with one frame the flag cannot be 1 anyway and the test would prove nothing. I check the start values in that case too, but not the end values: whether an unvarying filter keeps them is a detail I do not want to fix in a test without need.

I keep each new case to one submission in its own test. Whether a second filter is accepted before the first one's completion has been served is a question about the task queue, not about the record, and separate tests do not depend on the answer. It also means that `seen[0]` is always the record in question, guarded by the assertion that exactly one was seen.

The only other thing needed is the `ToolSet` header, included directly because the tests now name the type for their own pointers, although the parameter records bring it in as well. No production code has to move for this. The new expectations follow from what the commands and record types promise, so they should hold for the program as it stands, and a failure would point at a record that does not carry what its call was given.

@@ -14,6 +14,7 @@
 #include "platform/com.h"
 #include "pluginhost/tests/helpers/PluginCatalogFixture.h"
 #include "pluginhost/tests/helpers/TestDrawPlugins.h"
+#include "pluginhost/tools/ToolSet.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
   std::string undoName;
   uint32_t steps;
 };
+
+// The numbers of a set of integer values in their order, the reverse of SetInts.
+std::vector<int32_t> NumbersOf(const ParameterSet& set) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < set.count(); ++n) numbers.push_back(set.values()[n].i.value);
+  return numbers;
+}
 
 class PluginSubmittersTest : public OperationHost {
  protected:
@@ -73,7 +81,9 @@
   ASSERT_NE(record, nullptr);
   // Deep copies: the caller's sets may go at once.
   EXPECT_NE(record->startValues.values(), start.values());
-  EXPECT_EQ(record->endValues.values()[2].i.value, 6);
+  EXPECT_EQ(NumbersOf(record->startValues), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(NumbersOf(record->endValues), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(std::string(record->pluginName.c_str()), "PAVIX.TestColorFilterCF");
   EXPECT_EQ(record->vary, 1u);
 
   // One frame cannot vary; a filter that is not there is still remembered, and its lookup's status returned.
@@ -87,6 +97,48 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// The tool set is shared with the caller, the values are the record's own.
+TEST_F(PluginSubmittersTest, AFilterKeepsTheToolSetAndTheValuesOfItsCall) {
+  const String name = "PAVIX.TestColorFilterCF";
+  ParameterSet start;
+  ParameterSet end;
+  SetInts(start, {11, 12, 13});
+  SetInts(end, {14, 15, 16});
+  FrameLayerSelection frames;
+  frames.AddFrame(0);
+  frames.AddFrame(1);
+  RefPtr<ToolSet> tools(new ToolSet);
+  ASSERT_EQ(ApplyFilter(processor, 1, &name, 1, &start, &end, &frames, tools.Get()), kStatusOk);
+  start.Clear();
+  end.Clear();
+  ASSERT_EQ(seen.size(), 1u);
+  auto* record = dynamic_cast<FilterParams*>(seen[0].record.Get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tools.Get(), tools.Get());
+  EXPECT_EQ(NumbersOf(record->startValues), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(NumbersOf(record->endValues), (std::vector<int32_t>{14, 15, 16}));
+}
+
+// Two frames could vary, so the 0 is the caller's choice.
+TEST_F(PluginSubmittersTest, AFilterToldNotToVaryIsRecordedAndRememberedSo) {
+  const String name = "PAVIX.TestColorFilterCF";
+  ParameterSet start;
+  ParameterSet end;
+  SetInts(start, {1, 2, 3});
+  SetInts(end, {4, 5, 6});
+  FrameLayerSelection frames;
+  frames.AddFrame(0);
+  frames.AddFrame(1);
+  ASSERT_EQ(ApplyFilter(processor, 1, &name, 0, &start, &end, &frames, nullptr), kStatusOk);
+  ASSERT_EQ(seen.size(), 1u);
+  auto* record = dynamic_cast<FilterParams*>(seen[0].record.Get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->vary, 0u);
+  EXPECT_EQ(NumbersOf(record->startValues), (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(frame.recentFilters.size(), 1u);
+  EXPECT_EQ(frame.recentFilters[0], (std::pair<std::string, uint32_t>{"PAVIX.TestColorFilterCF", 0}));
+}
+
 TEST_F(PluginSubmittersTest, ATransitionTakesItsValuesTheContentAndTheDelay) {
   FrameLayerSelection frames;
   frames.AddFrameRange(0, 2);
@@ -106,7 +158,7 @@
   EXPECT_EQ(record->delay, 0x1'0000'0002);
   EXPECT_EQ(record->frameCount, 5u);
   EXPECT_EQ(record->rebuildFrames, 1u);
-  EXPECT_EQ(record->values.count(), 1);
+  EXPECT_EQ(NumbersOf(record->values), (std::vector<int32_t>{kTestFadeWorks}));
   EXPECT_EQ(record->content.Get(), submitted.Get());
   EXPECT_EQ(std::string(record->pluginName.c_str()), "PAVIX.TestCrossFadeCF");
   // A transition looked up among the filters is not found.
@@ -124,7 +176,22 @@
   EXPECT_EQ(seen[0].steps, 2u);
   auto* record = dynamic_cast<ModifySelectionParams*>(seen[0].record.Get());
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->values.values()[0].i.value, 7);
+  EXPECT_EQ(NumbersOf(record->values), (std::vector<int32_t>{7}));
+  EXPECT_EQ(std::string(record->pluginName.c_str()), "PAVIX.TestInvertSelectionCF");
+}
+
+TEST_F(PluginSubmittersTest, ASelectionModifierKeepsTheToolSetAndTheValuesOfItsCall) {
+  const String name = "PAVIX.TestInvertSelectionCF";
+  ParameterSet values;
+  SetInts(values, {7, 8, 9});
+  RefPtr<ToolSet> tools(new ToolSet);
+  ASSERT_EQ(ModifySelection(processor, 1, &name, &values, tools.Get()), kStatusOk);
+  values.Clear();
+  ASSERT_EQ(seen.size(), 1u);
+  auto* record = dynamic_cast<ModifySelectionParams*>(seen[0].record.Get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tools.Get(), tools.Get());
+  EXPECT_EQ(NumbersOf(record->values), (std::vector<int32_t>{7, 8, 9}));
 }
 
 // The draw surface's record goes as it is: its frames and layers, one step
